The dialog tests for categories and links mostly follow changes that are accepted. What happens when a user backs out is checked thinly. The category editor's discard check looks at the name alone, and the link sorting is only tried with an order that is taken over. Please cover abandoned work as well: declining a category edit opened from the explorer, answering Cancel or No to the save question on each link page, discarding a presentation, and discarding or leaving a new link order. A dropped change that still reaches the shop would damage data silently, so the tests should notice it.

These tests are strong on the path where the user confirms. The category test reads the tree cells back after Yes, and the sorting test moves an entry to the top, accepts, and looks at the stored order. The opposite promise, that dropped work leaves no trace, is just as important to a user, and it is where I see the gap.

The clearest example is the discard block in the category editor rules. It types "Rosen*" into NameEdit, calls DiscardBtnClick, and compares only the name with node.caption. If the discard forgot the alignment or the external flag, the block would still pass, because nothing but NameEdit has been changed at that point.

I therefore change three more fields before discarding there: the heading, the alignment and the external check box. The heading is compared with the text that was in the field when the dialog opened, so I do not assume how an empty heading is displayed. The alignment must return to "Rechts", and the external box must be unchecked again. With the present lines a discard that leaves the alignment at index 1 goes unnoticed; with the new lines the comparison with "Rechts" fails.

That block builds the dialog directly, so it says nothing about the explorer's side. In the category test I open the editor on node 3 again, after its alignment has been confirmed as "center", type another name, pick alignment index 0 and answer No. The node must keep its caption and its complete list of cells. Comparing the whole list is better than picking single cells, because a partial write anywhere in the node then shows up.

For the links, the save question has three answers, and two of them are ways of backing out. I run them on each page by reusing the rows of eachLinkPageEdited_data, so the page list stays in one place. Cancel must make saveQuestion return false and leave the typed text in the field. No must let the user go on, which means a return value of true.

I call saveQuestion directly instead of clicking OkBtn. The function is public, and its return value is exactly what separates staying from leaving, whereas a click only shows whether the dialog closed. It also allows both answers to be tried in one opening of the editor. The number of message boxes must rise by two, which proves that the question really appears each time and that a queued answer is not simply left unused.

The own-link page needs one extra step. There a record has to be started with NavButtons[4] before the text is typed, and so that page also covers a new link that is never posted. For the evidence I compare fx.dump() from before and after, which takes in the table rows and the shop's text files. The dump reads the files and not the open tree, so I also compare the caption of the home node, which follows the home link in memory.

The presentation dialog can be built on its own. I give it a stored style text with the key lcss7, five zero fields and the colour 2E7D32, the same format the own-link test expects from the editor. It must open unchanged and return the same text. After Bold is clicked and a picture is entered, changed() must be true; after the discard, the button, the picture and the style text must be back, and changed() must be false.

A complete style text is a deliberate choice over an empty one. With an empty text, the dialog might reasonably report its default style with the key filled in, and it would be unclear whether that counts as a change. The complete text leaves no such doubt, and because it carries a colour, the test also notices a discard that loses the colour.

The sorting dialog gets a run in which nothing is accepted, placed before the one that is. Suppose the menu shows Service, Kontakt and Gartentipps: one click on the up button gives Service, Gartentipps, Kontakt. The discard button must then bring back the first order. The entry is moved once more and the dialog is left with reject(), after which the dump must equal the one taken before. Today's lines only show that an accepted order is stored, so a dialog that wrote on every move would pass them.

Gartentipps is selected anew before the second move, because the discard probably fills the list again and I do not want to rely on which row is current afterwards. The run also checks that the order really differs after each move. Without that, an up button that does nothing would make the comparison after the discard succeed for the wrong reason.

I leave the sorting dialog with reject() and do not answer No to its OK button. Whether OK puts a question here, and in which cases, is something the present test only suggests by queueing a Yes. Leaving through reject() tests the promise that matters, that an order which was not taken over is not stored, without resting on that detail.

Opening the sorting twice calls for a small helper beside editFromExplorer and linksFromMenu. It looks at the command's enabled state before it queues the modal hook, so a disabled command leaves no hook behind. It also returns whether the work ran, which makes the accepted run a little stricter than it is now: if the dialog never appears, the failure is reported at that line. Reading a list's entries is needed several times too, so that becomes a helper and replaces the two loops that collect texts by hand.

The abandoned run must not disturb what follows it. The accepted run still selects Gartentipps, moves it to row 0 and answers Yes, and its checks on the window title, the discard button and the order stay as they are. I also adjust the opening comment and the comment on the own-link test, since both describe only what is written and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The category editor, the link page editor with its position window and presentation dialog, and
 // the link sorting, opened from the explorer on a shop of their own; what they write is read back
-// from the tree and the link table and found in the generated shop.
+// from the tree and the link table and found in the generated shop. What is discarded, declined or
+// abandoned in them must leave the shop as it was.
 #include "app/explorertree.h"
 #include "app/shopsortierung.h"
 #include "common/dialogchecks.h"
@@ -87,6 +88,28 @@
     return linkValue(fx, column, kennung).toString();
 }
 
+// Opens the link sorting from the explorer and runs work in it.
+bool sortFromExplorer(EditorFixture& fx, std::function<void(TSortierungForm*)> work)
+{
+    QAction* sort = fx.explorer->action(QStringLiteral("ActionSortLinks"));
+    // Checked before the hook is queued, so a disabled command leaves no hook behind.
+    if (!sort->isEnabled())
+        return false;
+    bool ran = false;
+    whenModal<TSortierungForm>(std::move(work), &ran);
+    sort->trigger();
+    return ran;
+}
+
+// The entries of a list in the order shown.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestLinkForms : public QObject
@@ -122,6 +145,18 @@
         QCOMPARE(herbs->cell(CellHeading), QStringLiteral("Kräuter für \"Küche\" & 'Balkon'"));
         QCOMPARE(herbs->cell(CellPicture), QStringLiteral("kat_pflanzen.jpg"));
         QCOMPARE(herbs->cell(CellAlignment), QStringLiteral("center"));
+
+        // "Nein" leaves the node with the caption and all the cells it had
+        const QString herbsCaption = herbs->caption();
+        const QStringList herbsCells = herbs->cells();
+        QVERIFY(editFromExplorer(fx, herbs, [](TShopEditCategoryForm* f) {
+            f->NameEdit->setText(QStringLiteral("Verworfen"));
+            f->AlignCombo->setCurrentIndex(0);
+            Messages::setNextAnswer(MsgAnswer::No);
+            f->OkBtn->click();
+        }));
+        QCOMPARE(nodeWithId(fx, 3)->caption(), herbsCaption);
+        QCOMPARE(nodeWithId(fx, 3)->cells(), herbsCells);
 
         // an external category that opens in a new window
         QVERIFY(editFromExplorer(fx, nodeWithId(fx, 4), [](TShopEditCategoryForm* f) {
@@ -245,9 +280,17 @@
             QVERIFY(f.MetatagsBox->isHidden());
             QCOMPARE(f.height(), 367);
             f.NameEdit->setText(QStringLiteral("Rosen*"));
-            // Discarding restores the caption as opened and disables the discard button again.
+            const QString heading = f.UeberschriftEdit->text();
+            f.UeberschriftEdit->setText(QStringLiteral("Verworfen"));
+            f.AlignCombo->setCurrentIndex(1);
+            f.ExternCheck->click();
+            // Discarding restores the four changed fields as opened and disables the discard button
+            // again.
             f.DiscardBtnClick();
             QCOMPARE(f.NameEdit->text(), node.caption);
+            QCOMPARE(f.UeberschriftEdit->text(), heading);
+            QCOMPARE(f.AlignCombo->currentText(), QStringLiteral("Rechts"));
+            QVERIFY(!f.ExternCheck->isChecked());
             QVERIFY(!f.DiscardBtn->isEnabled());
             f.NameEdit->setText(QStringLiteral("Rosen*"));
             Messages::setNextAnswer(MsgAnswer::Yes);
@@ -405,8 +448,68 @@
         QCOMPARE(fx.dump(), before);
     }
 
-    // Makes two own links, colours one and deletes the other, then sorts the survivor to the top
-    // of the menu and finds it first in the generated menu.
+    // The same rows as for the accepted changes: one per link page.
+    void declinedLinkChanges_data() { eachLinkPageEdited_data(); }
+
+    // At the save question Cancel stays with the text as typed and No goes on without it; neither
+    // writes anything.
+    void declinedLinkChanges()
+    {
+        QFETCH(int, page);
+        EditorFixture fx;
+        if (!fx.create())
+            QSKIP("the shop templates are not built");
+        const QStringList before = fx.dump();
+        const QString homeCaption = fx.explorer->tree()->nodeAt(1)->caption();
+        int asked = 0;
+        bool cancelGoesOn = true, noGoesOn = false;
+        QString afterCancel;
+        QVERIFY(linksFromMenu(fx, page, [&](TShopEditInfoLinksForm* f) {
+            TLinkFrame* frame = f->frame();
+            if (page == LinkOwn)
+                frame->NavButtons[4]->click(); // a new own link that is never posted
+            frame->LinktextEdit->setText(QStringLiteral("Verworfen"));
+            const int boxes = Messages::count();
+            Messages::setNextAnswer(MsgAnswer::Cancel);
+            cancelGoesOn = f->saveQuestion(true);
+            afterCancel = frame->LinktextEdit->text();
+            Messages::setNextAnswer(MsgAnswer::No);
+            noGoesOn = f->saveQuestion(true);
+            asked = Messages::count() - boxes;
+            f->CancelBtn->click();
+        }));
+        QVERIFY(!cancelGoesOn);
+        QCOMPARE(afterCancel, QStringLiteral("Verworfen"));
+        QVERIFY(noGoesOn);
+        QCOMPARE(asked, 2);
+        QCOMPARE(fx.dump(), before);
+        // The dump reads the files; the open tree is compared by its home page node.
+        QCOMPARE(fx.explorer->tree()->nodeAt(1)->caption(), homeCaption);
+    }
+
+    // The presentation dialog opens a stored style unchanged, and discarding brings it back.
+    void presentationDiscarded()
+    {
+        EditorFixture fx;
+        if (!fx.create())
+            QSKIP("the shop templates are not built");
+        const QString stored = QStringLiteral("lcss7\r0\r0\r0\r0\r0\r2E7D32");
+        TEditDarstellungForm look(nullptr, QStringLiteral("Darstellung bearbeiten [Gartentipps]"),
+                                  QStringLiteral("lcss7"), stored, QString());
+        QVERIFY(!look.changed());
+        QCOMPARE(look.styleText(), stored);
+        look.BoldBtn->click();
+        look.ImageEdit->setText(QStringLiteral("kat_pflanzen.jpg"));
+        QVERIFY(look.changed());
+        look.DiscardBtnClick();
+        QVERIFY(!look.BoldBtn->isChecked());
+        QVERIFY(look.ImageEdit->text().isEmpty());
+        QCOMPARE(look.styleText(), stored);
+        QVERIFY(!look.changed());
+    }
+
+    // Makes two own links, colours one and deletes the other, abandons a first sorting, then sorts
+    // the survivor to the top of the menu and finds it first in the generated menu.
     void ownLinkSortedFirstIntoTheMenu()
     {
         EditorFixture fx;
@@ -456,11 +559,29 @@
         QCOMPARE(linkColumn(fx, QStringLiteral("Linkformat"), LinkOwn),
                  QStringLiteral("lcss%1\r0\r0\r0\r0\r0\r2E7D32").arg(id));
 
+        // an abandoned sorting: discarding shows the stored order again, leaving writes nothing
+        const QStringList stored = fx.dump();
+        QVERIFY(sortFromExplorer(fx, [](TSortierungForm* s) {
+            QListWidget* menu = s->Lists[LinkSortLists::Menu];
+            const QStringList opened = itemTexts(menu);
+            // The entry is looked up for each move, since discarding may fill the list anew.
+            const auto moveUp = [s, menu] {
+                menu->setCurrentItem(menu->findItems(QStringLiteral("Gartentipps"), Qt::MatchExactly).value(0));
+                s->UpButtons[LinkSortLists::Menu]->click();
+            };
+            moveUp();
+            QVERIFY(itemTexts(menu) != opened);
+            s->DiscardBtn->click();
+            QCOMPARE(itemTexts(menu), opened);
+            moveUp();
+            QVERIFY(itemTexts(menu) != opened);
+            s->reject();
+        }));
+        QCOMPARE(fx.dump(), stored);
+
         // sorted to the top of the menu with the up button
         QStringList shown;
-        QVERIFY(fx.explorer->action(QStringLiteral("ActionSortLinks"))->isEnabled());
-        // Queued before the sort command is triggered.
-        whenModal<TSortierungForm>([&shown](TSortierungForm* s) {
+        QVERIFY(sortFromExplorer(fx, [&shown](TSortierungForm* s) {
             QCOMPARE(s->windowTitle(), QStringLiteral("Linkeinträge sortieren..."));
             QListWidget* menu = s->Lists[LinkSortLists::Menu];
             const auto found = menu->findItems(QStringLiteral("Gartentipps"), Qt::MatchExactly);
@@ -471,12 +592,10 @@
             while (menu->currentRow() > 0)
                 s->UpButtons[LinkSortLists::Menu]->click();
             QVERIFY(s->DiscardBtn->isEnabled());
-            for (int i = 0; i < menu->count(); ++i)
-                shown << menu->item(i)->text();
+            shown = itemTexts(menu);
             Messages::setNextAnswer(MsgAnswer::Yes);
             s->OkBtn->click();
-        });
-        fx.explorer->action(QStringLiteral("ActionSortLinks"))->trigger();
+        }));
         QCOMPARE(shown.value(0), QStringLiteral("Gartentipps"));
         // The top of the menu is stored as sort_menu "0".
         QCOMPARE(linkColumn(fx, QStringLiteral("sort_menu"), LinkOwn), QStringLiteral("0"));
@@ -485,10 +604,7 @@
         {
             // A new form reads the order back as stored, in the same order and not yet edited.
             TSortierungForm again(nullptr, QStringLiteral("Linkeinträge sortieren..."));
-            QStringList read;
-            for (int i = 0; i < again.Lists[LinkSortLists::Menu]->count(); ++i)
-                read << again.Lists[LinkSortLists::Menu]->item(i)->text();
-            QCOMPARE(read, shown);
+            QCOMPARE(itemTexts(again.Lists[LinkSortLists::Menu]), shown);
             QVERIFY(!again.DiscardBtn->isEnabled());
             QVERIFY(!again.Lists[LinkSortLists::Menu]->fontInfo().bold()); // only the group's caption is bold
         }
